When the capture check fails, it says only that the device's output differs from the meter's. For the hover sound it gives one worst figure in LSB, with no time, no sample values, and no hint whether the hover sound itself is wrong or something else plays after it. A theme mismatch gets no sample values either. A failed run should say where the device departs from the meter and what each of them plays there. The output should also show how much of the hover sound the capture holds. Pass and fail conditions and existing messages must stay the same.

The check compares two things: the theme, which must match the meter sample for sample, and the hover sound, which is what remains once the theme is subtracted. Both comparisons visit the exact frame where something goes wrong, and the hover one then throws that position away. For the hover sound, the loop folds every frame and both sides into `worst`, so a single maximum is all that survives. The failure text then says that the device plays more than the hover sound, which is one possible cause among several.

That matters because the causes need different fixes. A hover sound played at the wrong volume, a second hover sound started later, and a click near the end of the capture all end in the same message with some number of LSB. To tell them apart, someone has to open the raw file and repeat the alignment by hand, although the program has just done that alignment.

The theme side is a little better. The first printed line gives the start and the matching length, so the time of the first mismatch is their sum. What it lacks is the pair of samples at that frame. Device values that are half of the meter's suggest a volume problem, while zeros suggest that the device went silent. The check also does not say when the match never got past the theme's leading silence, in which case the printed start means very little.

I keep the verdict exactly as it is and make the comparison return more than its maximum. The hover loop moves into `checkHover`, which returns a small `HoverCheck` structure: the worst difference and its frame, the first frame beyond the tolerance, the number of such frames while the hover sound plays and after its end, and the number of hover frames that were compared. A second pass that searches for the bad frame only on failure would also work, but it would repeat the alignment arithmetic in two loops that have to agree.

The split between during and after the hover sound comes almost free. The present loop already computes `heard`, which is true while `k` is inside `over`, and it compares with silence once `k` runs past the end. Counting the two cases separately answers the first question a reader has, namely whether the hover sound is altered or whether something follows it. Reading a side with silence past its end becomes `orSilence`, because the comparison and the report both need it.

Take a capture where the theme starts at frame 44100 and the hover sound matches, but a second one begins 176400 frames after the theme's start, with a first audible left sample of 12 and a largest difference of 5000. Today the output is the hover start, a figure of 5000 LSB and the general failure message. With the new report, the count during the hover sound is 0 and all the differing frames fall after its end. The first difference is given at 5.000 s of the capture, with device 12 and meter 0 on the left.

For the theme, suppose the start is again frame 44100 and the match lasts 66150 frames. That is 1.500 s and below the required two seconds, so the check fails today with the start, the length and a general message. The new report adds the first difference at 2.500 s of the capture. If the device has -60 on the left where the theme has -120, both numbers appear side by side, and the halved volume is obvious.

The theme report has one edge to respect. `matching` can stop because the samples differ, but also because the capture runs out, and then `start + same` equals the number of captured frames and there is no device sample to read. `reportTheme` tests for that first and says that the capture ends before the theme differs. If the theme itself ended first, the meter's value reads as silence instead of going out of bounds.

The alignment in the hover loop stays unchanged, including the start at `hover - std::min(hover, lead)`, which keeps `i` from going below zero when the hover sound begins closer to the theme's start than its own lead. The tolerance of 2 LSB gets the name `kRounding`, since the loop now has to decide per frame what counts as a difference and must use the same limit as the verdict. A frame is counted only when it exceeds that limit, so whenever `worst` fails the check there is at least one counted frame, and the first position is always valid in the report.

The length of the hover sound that was compared goes to standard output on every run that gets as far as finding one. A capture that stops shortly after the hover sound starts can pass with very little evidence behind it, and this line makes that visible. I do not turn it into a failure, because how long the recording runs is probably decided by whatever drives the game, and I would have to check that before demanding the full length. I print it after the test for a missing hover sound, because otherwise it would count the leading silence of a sound that never came.

All existing lines of output keep their wording and their order, in case something reads them. The new detail goes to standard error, indented under the failure message it explains, and the coverage line is the only addition to a passing run. The conversion from frames to seconds, which the present prints spell out with a cast each time, becomes one helper because the new messages need it several times. The opening comment also has to mention that a failure is located.

To pin this down, I would feed the check a good capture and confirm that the verdict, the two existing lines and the exit code are unchanged. Three altered copies then cover the reports: one with a scaled stretch of the theme inside the first two seconds, one with a few samples changed inside the hover sound, and one with a burst after it. Each should still exit with 1, and the reported time and values should be the ones that were written into the copy.

@@ -2,7 +2,8 @@
 // 44 100 Hz, written by SDL's disk driver) against the sound meter's rendering. The title theme
 // must come out sample for sample as the meter plays it, and the hover sound over it must add
 // exactly the meter's hover sound (within the rounding of two sums). Prints what it found; exit
-// code 1 on a difference.
+// code 1 on a difference, with the place where the device leaves the meter and what both play
+// there.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,7 @@
 constexpr int kRate = 44100;
 constexpr double kFullScale = 32768.0;
 constexpr std::size_t kLead = kRate / 10;  // the silence before the theme
+constexpr double kRounding = 2;            // LSB the sum of two sounds may be off
 
 meter::Signal readCapture(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -75,6 +77,63 @@
     return best;
 }
 
+double seconds(std::size_t frames) { return static_cast<double>(frames) / kRate; }
+
+float orSilence(const std::vector<float>& side, std::size_t i) { return i < side.size() ? side[i] : 0.0f; }
+
+// The capture less the theme, held against the meter's hover sound from where both begin.
+struct HoverCheck {
+    double worst = 0;                       // the largest difference on either side, in LSB
+    std::size_t worstAt = 0, firstOff = 0;  // where it is, and the first one beyond rounding
+    std::size_t during = 0, after = 0;      // frames beyond rounding in the hover sound, past its end
+    std::size_t compared = 0;               // frames of the hover sound the capture holds
+};
+
+HoverCheck checkHover(const meter::Signal& rest, std::size_t hover, const meter::Signal& over) {
+    const std::size_t lead = firstSound(over);
+    HoverCheck check;
+    for (std::size_t i = hover - std::min(hover, lead); i < rest.frames(); ++i) {
+        const std::size_t k = i + lead - hover;
+        const bool heard = k < over.frames();
+        const double off = kFullScale * std::max(std::fabs(rest.left[i] - orSilence(over.left, k)),
+                                                 std::fabs(rest.right[i] - orSilence(over.right, k)));
+        if (heard) ++check.compared;
+        if (off > check.worst) check.worst = off, check.worstAt = i;
+        if (off <= kRounding) continue;
+        if (check.during + check.after == 0) check.firstOff = i;
+        ++(heard ? check.during : check.after);
+    }
+    return check;
+}
+
+// Frame `i` of the device's sound beside frame `k` of the meter's, in LSB; `at` is its place in the capture.
+void printFrame(const char* which, std::size_t at, const meter::Signal& device, std::size_t i,
+                const meter::Signal& expected, std::size_t k) {
+    std::fprintf(stderr, "  %s at %.3f s of the capture: left device %.0f, meter %.0f; right device %.0f, meter %.0f\n",
+                 which, seconds(at), device.left[i] * kFullScale, orSilence(expected.left, k) * kFullScale,
+                 device.right[i] * kFullScale, orSilence(expected.right, k) * kFullScale);
+}
+
+// Why the theme matches for no more than `same` frames.
+void reportTheme(const meter::Signal& capture, std::size_t start, const meter::Signal& theme, std::size_t same) {
+    const std::size_t at = start + same;
+    if (same <= firstSound(theme)) std::fprintf(stderr, "  no sound after a silence begins as the theme does\n");
+    if (at >= capture.frames())
+        std::fprintf(stderr, "  the capture ends at %.3f s, before the theme differs\n", seconds(capture.frames()));
+    else
+        printFrame("first difference", at, capture, at, theme, same);
+}
+
+// Where the capture less the theme leaves the hover sound.
+void reportHover(const meter::Signal& rest, std::size_t start, std::size_t hover, const meter::Signal& over,
+                 const HoverCheck& check) {
+    const std::size_t lead = firstSound(over);
+    std::fprintf(stderr, "  less the theme, %zu frames differ while the hover sound plays and %zu after its end\n",
+                 check.during, check.after);
+    printFrame("first difference", start + check.firstOff, rest, check.firstOff, over, check.firstOff + lead - hover);
+    printFrame("worst difference", start + check.worstAt, rest, check.worstAt, over, check.worstAt + lead - hover);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +151,7 @@
     const std::size_t start = themeStart(capture, theme);
     const std::size_t same = matching(capture, start, theme);
     std::printf("the theme starts at %.3f s of the capture and matches the meter for %.3f s\n",
-                static_cast<double>(start) / kRate, static_cast<double>(same) / kRate);
+                seconds(start), seconds(same));
     // Whatever differs from there on is the hover sound the test played over the theme: it lines
     // up where the difference and the meter's hover sound begin.
     meter::Signal rest;
@@ -100,26 +159,24 @@
         rest.left.push_back(capture.left[i] - theme.left[i - start]);
         rest.right.push_back(capture.right[i] - theme.right[i - start]);
     }
-    const std::size_t hover = firstSound(rest), lead = firstSound(over);
-    double worst = 0;
-    for (std::size_t i = hover - std::min(hover, lead); i < rest.frames(); ++i) {
-        const std::size_t k = i + lead - hover;
-        const bool heard = k < over.frames();
-        worst = std::max({worst, std::fabs(rest.left[i] - (heard ? over.left[k] : 0.0f)) * kFullScale,
-                          std::fabs(rest.right[i] - (heard ? over.right[k] : 0.0f)) * kFullScale});
-    }
+    const std::size_t hover = firstSound(rest);
+    const HoverCheck check = checkHover(rest, hover, over);
     std::printf("the hover sound starts at %.3f s; the rest differs from it by %.0f LSB at most\n",
-                static_cast<double>(start + hover) / kRate, worst);
+                seconds(start + hover), check.worst);
     if (same < 2u * kRate) {
         std::fprintf(stderr, "sound_capture_check: the device does not play the theme as the meter does\n");
+        reportTheme(capture, start, theme, same);
         return 1;
     }
     if (hover >= rest.frames()) {
         std::fprintf(stderr, "sound_capture_check: no hover sound was captured over the theme\n");
         return 1;
     }
-    if (worst > 2) {
+    std::printf("the capture holds %.3f s of the hover sound's %.3f s\n", seconds(check.compared),
+                seconds(over.frames()));
+    if (check.worst > kRounding) {
         std::fprintf(stderr, "sound_capture_check: over the theme the device plays more than the hover sound\n");
+        reportHover(rest, start, hover, over, check);
         return 1;
     }
     return 0;
